In regions with a cold climate, most decoration pictures still look like summer. The trees on land are drawn for the cold, but hills are green, roofs are bare, the mountain has the same small cap as in milder regions, and the tanks, the mast and the road show no winter at all. Islets in cold seas get no tree. Land decorations of cold regions should all show snow, and their islets should carry a snowy tree, so that players can recognise the climate at a glance. Pictures for other climates must stay as they are.

The land decorations are chosen by `i % 7`, and the climate `cl` affects only some of the seven kinds. The tree call passes `cl == Cold` as its last argument, so trees probably already have a winter look. The house call tests only for `Mediterranean`, and `mountain` is only told whether the climate is `Tropical`. The hill, the two round tanks, the mast and the road ignore the climate entirely. A region with the `Cold` climate therefore gets winter trees next to a hill filled with QColor(126, 132, 72).

The cause is that the helpers have no way to receive the information. `hill` takes only a position and a width, and `house` takes only a rectangle and a roof colour. `mountain` has a `snowCap` flag, but it defaults to true, so a cap says nothing about a cold region. The sea side has a related gap: `islet` draws something extra for `Tropical`, `Temperate` and `Mediterranean`, but its chain has no branch for `Cold`.

I give `hill` and `house` a trailing `snow` parameter and `mountain` a trailing `deepSnow` parameter, all defaulting to false. This matches the way `snowCap` is already written, and other calls to these helpers, probably those for the ordinary land tiles, keep their arguments and results. Passing the `Climate` itself into the helpers would be the alternative. I reject it because they are plain shape painters, and a land tile that wants a hill should not have to name a climate.

For the hill, snow means different colours rather than an extra shape. The outline, the fill and the short highlight each choose between two colours, while the path stays the same. With `snow` set, the fill changes from QColor(126, 132, 72) to QColor(206, 214, 224). The outline has to stay much darker than the fill, because a pale hill with a pale edge would be hard to make out on light ground. For that reason I use a grey-blue for the outline and reserve near-white for the highlight.

For the house I lay snow on the upper half of the roof only, so the roof colour still identifies it as a building. The house kind uses a height of 4, so the snow runs from `y + 0.5` to `y + 2`. It starts half a pixel inside the rectangle to leave the dark outline intact. It has to be painted after the roof and before the ridge line, so that the ridge still separates the white half from the coloured one.

The mountain needs the most care, because the corners of its cap have to lie on the slopes. At present the cap ends at height 0.87 w with a half-width of 0.33 w, which follows from a peak at 1.3 w. For deep snow I end it at 0.45 w, where the slope is w * (1 - 0.45 / 1.3) wide on each side, or about 0.65 w. I keep 0.87 and 0.33 as literal values instead of computing the width, since the exact quotient is slightly above 0.33 and could shift the smoothed pixels of ordinary mountains.

The mountain decoration makes a concrete example, with x = 21, y = 32 and w = 11. The peak is at y = 17.7 in either case. Today a cold region gets a cap whose lower corners are at x = 17.37 and x = 24.63, at y = 22.43. With `deepSnow` the corners move to x = 13.85 and x = 28.15, at y = 27.05, so white covers more than half of the height.

A cap that large would flatten the mountain, because it also covers the upper part of the dark shaded face, down to 0.45 w. I therefore paint the right-hand part of the snow in a blue-grey tint. Its inner corner is at a fifth of the half-width, because the shaded face starts at 0.2 w on the base line and narrows towards the peak in the same proportion. In the example that corner is at x = 22.43. The small cap gets no such tint, so its look does not change.

The tanks, the mast and the road are drawn directly in the switch, so they need no new parameters. Each tank gets a smaller white disc shifted towards the upper left, and the mast gets a low drift over its foot. The road gets a wider pale line, painted first so that the road leaves a bank on either side. The house beside the road receives the same flag as the other houses. A shared `kSnow` colour keeps these additions consistent.

In `islet`, the simplest step is to let `Cold` share the `Temperate` branch and to pass `cl == Cold` as the tree's snow argument. Position and size are then the same as on a temperate islet, and `Temperate` itself passes false. The islet that carries the lighthouse probably goes through the same function and gains the tree too, which is acceptable because a temperate one already combines the two.

None of the additions draws a random number. This matters because an extra call to `rng` would move whatever is placed after it within the same picture. Trees and houses in cold regions therefore keep their positions, and only their surroundings or surfaces change. The picture count, the tile size and the order of the kinds also stay the same, so whatever cuts the finished sheet should need no adjustment.

A test should compare the generated texture sheet before and after, and require identical pixels in the rows of all regions that are not `Cold`. For a cold region, each of the land kinds from 1 to 6 should differ from its earlier picture, while kind 0 should be identical. The sheet of ordinary land tiles should match completely, which confirms that the default arguments do their job. I also want to look at the snowy hill and the deep cap at their real size, since legibility at 42 pixels is something that a pixel comparison cannot judge.

@@ -505,28 +505,39 @@
   p.drawEllipse(QPointF(x - r * 0.3, y - r * 0.3), r * 0.45, r * 0.45);
 }
 
-void house(QPainter &p, double x, double y, double w, double h, const QColor &roof) {
+// Snow lying on roofs, tanks and the ground in cold regions.
+const QColor kSnow(230, 236, 240);
+
+void house(QPainter &p, double x, double y, double w, double h, const QColor &roof, bool snow = false) {
   p.setPen(QPen(QColor(40, 30, 24), 0.7));
   p.setBrush(roof);
   p.drawRect(QRectF(x, y, w, h));
+  if (snow) {
+    // Only the upper half is covered, so the colour of the roof still shows below the ridge.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSnow);
+    p.drawRect(QRectF(x + 0.5, y + 0.5, w - 1, h / 2 - 0.5));
+  }
   p.setPen(QPen(shade(roof, 0.7), 0.6));
   p.drawLine(QPointF(x + 0.5, y + h / 2), QPointF(x + w - 0.5, y + h / 2));
 }
 
-void hill(QPainter &p, double x, double y, double w) {
+void hill(QPainter &p, double x, double y, double w, bool snow = false) {
   QPainterPath a;
   a.moveTo(x - w, y);
   // A quadratic curve rises half as high as its control point: with w = 9 the top is about 5
   // pixels above the base, not 10.
   a.quadTo(x, y - w * 1.1, x + w, y);
-  p.setPen(QPen(QColor(92, 80, 44), 1.2));
-  p.setBrush(QColor(126, 132, 72));
+  // The outline stays dark under snow too, or the hill would be lost on pale ground.
+  p.setPen(QPen(snow ? QColor(96, 104, 116) : QColor(92, 80, 44), 1.2));
+  p.setBrush(snow ? QColor(206, 214, 224) : QColor(126, 132, 72));
   p.drawPath(a);
-  p.setPen(QPen(QColor(160, 160, 96), 0.8));
+  p.setPen(QPen(snow ? QColor(246, 248, 252) : QColor(160, 160, 96), 0.8));
   p.drawLine(QPointF(x - w * 0.3, y - w * 0.25), QPointF(x + w * 0.1, y - w * 0.45));
 }
 
-void mountain(QPainter &p, double x, double y, double w, bool snowCap = true) {
+// deepSnow brings the cap further down the slopes; it has no effect without snowCap.
+void mountain(QPainter &p, double x, double y, double w, bool snowCap = true, bool deepSnow = false) {
   QPolygonF m;
   m << QPointF(x - w, y) << QPointF(x, y - w * 1.3) << QPointF(x + w, y);
   p.setPen(QPen(QColor(60, 56, 50), 1.0));
@@ -540,11 +551,20 @@
   if (snowCap) {
     QPolygonF cap;
     // The lower edge of the cap sits on the slopes: at height 0.87 w the mountain is still w * (1
-    // - 0.87 / 1.3), about 0.33 w, wide on each side. Changing the peak's height means changing
-    // these numbers as well.
-    cap << QPointF(x - w * 0.33, y - w * 0.87) << QPointF(x, y - w * 1.3) << QPointF(x + w * 0.33, y - w * 0.87);
+    // - 0.87 / 1.3), about 0.33 w, wide on each side, and at 0.45 w, where deep snow ends, about
+    // 0.65 w. Changing the peak's height means changing these numbers as well.
+    const double edge = deepSnow ? 0.45 : 0.87, half = deepSnow ? 0.65 : 0.33;
+    cap << QPointF(x - w * half, y - w * edge) << QPointF(x, y - w * 1.3) << QPointF(x + w * half, y - w * edge);
     p.setBrush(QColor(240, 242, 246));
     p.drawPolygon(cap);
+    if (deepSnow) {
+      // A cap this large hides most of the shaded face, so the snow lying on it is tinted.
+      QPolygonF shaded;
+      shaded << QPointF(x, y - w * 1.3) << QPointF(x + w * half, y - w * edge)
+             << QPointF(x + w * half * 0.2, y - w * edge);
+      p.setBrush(QColor(186, 198, 212));
+      p.drawPolygon(shaded);
+    }
   }
 }
 
@@ -799,8 +819,8 @@
   p.drawPath(s);
   if (cl == Tropical)
     tree(p, cx, cy - 1, r * 0.55, true);
-  else if (cl == Temperate)
-    tree(p, cx - 1, cy, r * 0.4, false);
+  else if (cl == Temperate || cl == Cold)
+    tree(p, cx - 1, cy, r * 0.4, false, cl == Cold);
   else if (cl == Mediterranean) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 120, 70));
@@ -892,33 +912,53 @@
   // textureSheet asks for 14 pictures, so each of the seven kinds comes twice. Trees and houses
   // differ between the two through the seed; the other kinds use no random numbers and come out
   // the same both times.
+  // In cold regions every kind shows snow.
+  const bool cold = cl == Cold;
   switch (i % 7) {
   case 0:
     for (int k = 0; k < 5; ++k)
-      tree(p, rng.range(8, 34), rng.range(8, 34), rng.range(2.5, 3.6), cl == Tropical, cl == Cold);
+      tree(p, rng.range(8, 34), rng.range(8, 34), rng.range(2.5, 3.6), cl == Tropical, cold);
     break;
   case 1:
     for (int k = 0; k < 4; ++k)
-      house(p, rng.range(8, 30), rng.range(8, 30), 5, 4, cl == Mediterranean ? QColor(230, 226, 210) : QColor(170, 70, 50));
-    break;
-  case 2: hill(p, 21, 28, 9); break;
-  case 3: mountain(p, 21, 32, 11, cl != Tropical); break;
+      house(p, rng.range(8, 30), rng.range(8, 30), 5, 4, cl == Mediterranean ? QColor(230, 226, 210) : QColor(170, 70, 50),
+            cold);
+    break;
+  case 2: hill(p, 21, 28, 9, cold); break;
+  case 3: mountain(p, 21, 32, 11, cl != Tropical, cold); break;
   case 4:
     p.setPen(QPen(QColor(40, 40, 40), 0.8));
     p.setBrush(QColor(180, 180, 176));
     p.drawEllipse(QPointF(15, 21), 5, 5);
     p.drawEllipse(QPointF(27, 21), 5, 5);
+    if (cold) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(kSnow);
+      p.drawEllipse(QPointF(14, 20), 3, 3);
+      p.drawEllipse(QPointF(26, 20), 3, 3);
+    }
     break;
   case 5:
     p.setPen(QPen(QColor(60, 60, 60), 1.0));
     p.drawLine(QPointF(21, 34), QPointF(21, 10));
     p.drawLine(QPointF(16, 34), QPointF(21, 14));
     p.drawLine(QPointF(26, 34), QPointF(21, 14));
+    if (cold) {
+      // A low drift over the foot of the mast.
+      p.setPen(Qt::NoPen);
+      p.setBrush(kSnow);
+      p.drawEllipse(QPointF(21, 34), 7, 2);
+    }
     break;
   default:
+    if (cold) {
+      // Drawn first and wider than the road, so a bank of snow is left on either side.
+      p.setPen(QPen(kSnow, 4.0));
+      p.drawLine(QPointF(4, 30), QPointF(38, 14));
+    }
     p.setPen(QPen(QColor(170, 160, 140), 2.0));
     p.drawLine(QPointF(4, 30), QPointF(38, 14));
-    house(p, 18, 24, 6, 4, QColor(150, 90, 60));
+    house(p, 18, 24, 6, 4, QColor(150, 90, 60), cold);
     break;
   }
   p.end();
